Opening, committing and aborting an output file each carry their own copy of the cleanup rules. The steps for turning a descriptor into a stream, and for backing out when that fails, are written twice. The removal of the temporary file is written three times, in differing forms, and the retry loop is buried under the spelling of the temporary name. A later change to one copy could easily miss another and leave a stray file behind. Please give each of these rules one home, with results, error values, temporary names and file handling exactly as they are today.

The problem here is repetition, not a wrong result. In omx_file_open, the branch for a device or a pipe calls fdopen, returns true if it gets a stream, and otherwise records errno, closes fd and returns false. The loop that makes the temporary file does the same, with one extra step: it also calls unlink on o->tmp. The two sequences differ only in that step, and a reader has to compare them line by line to find that out.

Removing the temporary file has a similar history of small variations. The open loop unlinks o->tmp unconditionally, because it has just created that file. omx_file_commit unlinks it in its error branch, after an earlier return has dealt with the direct case. omx_file_abort tests o->tmp[0] first. All three express one rule: if there is a temporary file, remove it. I want that rule in a single helper, discard, which uses the test that omx_file_abort already has, since that form is safe for both kinds of destination.

With discard in place, the fdopen sequence can become one helper as well. attach sets o->f, returns true on success, and on failure settles errno, closes fd, calls discard and returns false. The order matters: settle has to read errno before close or unlink can overwrite it, and both present copies already do it that way. For a device or a pipe, discard must find o->tmp empty. omx_file_open probably clears the whole structure before it gets that far, and I have to confirm this, because the shared helper relies on it.

The third piece is the temporary name. Most of the loop body builds ".ombrix-", twelve hex digits and ".part", which hides what the loop is for: try a name, and try another if that one is taken. I move the spelling into put_name, which writes the same 26 bytes, including the NUL, at the same position o->tmp + dir. The space needed in the buffer therefore does not change.

Once the name and the stream handling are out, the loop conditions can be stated more directly. Today a negative fd with EEXIST continues, any other negative fd breaks, and the success path follows. I turn this round: a valid fd goes straight to attach and its result is returned, and any errno other than EEXIST breaks. If all 16 attempts clash, the loop still ends with errno equal to EEXIST, because nothing runs between the last open and the settle call after the loop.

Take the path shots/a.png as an example. dir is 6, so o->tmp starts with "shots/". If next_name returns 0x2f, the digits are written lowest first, and the present lines produce shots/.ombrix-f20000000000.part. put_name gives the same string, since the shift, the mask and the digit table are unchanged. If fdopen then fails with ENOMEM, the present code stores ENOMEM, closes fd, unlinks that name and returns false. attach does the same four things in the same order.

In omx_file_commit, the tail has a separate return for the direct case, then the rename, then a branch that unlinks and returns false, then a final return true. I fold the direct case into the rename condition, call discard when o->err is set, and return o->err == 0 at the end. Suppose a pipe has already recorded EPIPE: today the function returns false at the direct check, and with the new lines it skips the rename, discard finds no temporary name, and it returns false again. If rename fails with EACCES for a regular file, both forms store EACCES, unlink the temporary file and return false.

I considered one larger cleanup function that would also close the stream, shared by omx_file_commit and omx_file_abort. That does not fit well, because commit has to look at the result of fclose and record a failure, while abort ignores it. Commit also closes before the rename, so the close and the removal are not adjacent on that path. Keeping discard to the removal alone avoids a parameter that would only describe which caller is asking.

Nothing changes for callers. The GIF writer commits with sync set to true, while the PNG writer and the shell's automation code pass false, and they take their failure text from omx_file_why. The first recorded error still wins, because settle is untouched and is called at the same points. The helpers stay in the anonymous namespace, so the public interface remains as it is.

A test should pin down the outcomes rather than the helpers. Committing to a fresh path should leave the full content under that name and no .part file in the folder. Aborting, or committing after omx_file_fail with ENOSPC, should leave an existing file at the path untouched, again with no .part file, and the failed commit should return false with ENOSPC still in err. Writing to a FIFO that has a reader should deliver the bytes and leave the FIFO in place after both commit and abort, which covers the case where discard has nothing to remove.

@@ -33,6 +33,33 @@
     if (o->err == 0) o->err = err != 0 ? err : EIO;
 }
 
+// The last part of a temporary name: ".ombrix-", 12 hex digits, ".part" and
+// the NUL, 26 bytes in all.
+void put_name(char* p) {
+    static const char HEX[] = "0123456789abcdef";
+    std::memcpy(p, ".ombrix-", 8);
+    p += 8;
+    const uint64_t name = next_name();
+    for (int i = 0; i < 12; ++i) *p++ = HEX[name >> (4 * i) & 15];
+    std::memcpy(p, ".part", 6);
+}
+
+// Removes the temporary file, if there is one: a device or a pipe has none.
+void discard(const omx_file* o) {
+    if (o->tmp[0] != '\0') unlink(o->tmp);
+}
+
+// Makes `fd` the stream to write to. On failure `fd` is closed and no
+// temporary file stays behind.
+bool attach(omx_file* o, int fd) {
+    o->f = fdopen(fd, "wb");
+    if (o->f) return true;
+    settle(o, errno);
+    close(fd);
+    discard(o);
+    return false;
+}
+
 }  // namespace
 
 bool omx_file_open(omx_file* o, const char* path) {
@@ -52,32 +79,16 @@
             o->err = S_ISDIR(st.st_mode) ? EISDIR : errno;
             return false;
         }
-        o->f = fdopen(fd, "wb");
-        if (o->f) return true;
-        settle(o, errno);
-        close(fd);
-        return false;
+        return attach(o, fd);
     }
     const char* slash = std::strrchr(path, '/');
     const size_t dir = slash ? static_cast<size_t>(slash - path) + 1 : 0;
     std::memcpy(o->tmp, path, dir);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        static const char HEX[] = "0123456789abcdef";
-        char* p = o->tmp + dir;
-        std::memcpy(p, ".ombrix-", 8);
-        p += 8;
-        const uint64_t name = next_name();
-        for (int i = 0; i < 12; ++i) *p++ = HEX[name >> (4 * i) & 15];
-        std::memcpy(p, ".part", 6);
+        put_name(o->tmp + dir);
         const int fd = open(o->tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) break;
-        o->f = fdopen(fd, "wb");
-        if (o->f) return true;
-        settle(o, errno);
-        close(fd);
-        unlink(o->tmp);
-        return false;
+        if (fd >= 0) return attach(o, fd);
+        if (errno != EEXIST) break;
     }
     settle(o, errno);
     o->tmp[0] = '\0';
@@ -100,20 +111,16 @@
     if (sync && !direct && o->err == 0 && fsync(fileno(o->f)) != 0) settle(o, errno);
     if (std::fclose(o->f) != 0) settle(o, errno);
     o->f = nullptr;
-    if (direct) return o->err == 0;
-    if (o->err == 0 && rename(o->tmp, o->path) != 0) settle(o, errno);
-    if (o->err != 0) {
-        unlink(o->tmp);
-        return false;
-    }
-    return true;
+    if (!direct && o->err == 0 && rename(o->tmp, o->path) != 0) settle(o, errno);
+    if (o->err != 0) discard(o);
+    return o->err == 0;
 }
 
 void omx_file_abort(omx_file* o) {
     if (!o->f) return;
     std::fclose(o->f);
     o->f = nullptr;
-    if (o->tmp[0] != '\0') unlink(o->tmp);
+    discard(o);
 }
 
 const char* omx_file_why(const omx_file* o) {
